The hotkey portal tests barely cover a desktop that binds nothing. The check for that case passes even when no outcomes come back, and it doesn't look at the error texts. Registration isn't tested against such an answer either. The tests should require one failure per table row, naming its combination, and show that registration reports each failure and still answers, with an empty list of names. Otherwise a user could lose every hotkey without an explanation.

The check for an empty answer is a range-for over `bind_outcomes(hotkey_table(), {})` with `EXPECT_FALSE(outcome.ok())` in its body. If the function returns an empty vector, the body runs zero times and the test passes. That is a plausible fault, because an early return on an empty `bound` set would produce exactly this. The loop also ignores the error text, so five failures that all carry the same wrong message, or no message, pass as well.

The header of `bind_outcomes` promises one outcome per binding in table order, with a failure text such as "the desktop did not bind Ctrl+Alt+L". So I keep the table and the outcomes in two variables, assert that their sizes match, and walk them by index. The size check has to be an `ASSERT_EQ`, since indexing the table with a longer result would run past its end. Take a result of `{}`: the present loop accepts it, while the new size check stops the test with 0 against the table's 5 rows. Take five failures that all say "the desktop did not bind Ctrl+Alt+L": the present loop accepts them too, while the new comparison rejects the panel row, whose combination is Ctrl+Shift+Space.

I build the expected text with `describe_shortcut` rather than writing out five literals. That function is declared as the form in which users read a combination in messages, so the check pairs each row with its own text without repeating the table. Its weakness is that a fault inside `describe_shortcut` would appear on both sides of the comparison and go unnoticed here.

The second half is registration. The existing end-to-end expectation ends with the names panel, capture, dashboard and kill, so it describes a desktop that bound most of the table. `register_hotkeys` is documented to call `done` with the registered names after logging, and with nothing bound that means a call with an empty vector. A caller that waits for this answer would probably hang if the call were skipped. An `std::optional` separates the two situations: it has no value before the answer, and it holds an empty vector afterwards. I reuse `LaterShortcuts`, because its stored callback lets the test check the state before the answer and then deliver the outcomes itself.

For the log, I look in the captured stderr for each row's failure line, including the action and the combination. I use `HasSubstr` instead of comparing the whole output, because a separate line is logged when none are registered, and I would have to check both its wording and its stream before pinning them. A missing failure for any row still fails the test, and the message names the text that was expected. The comment at the top says that the last test joins the outcomes to `register_hotkeys`. With a second such test this becomes wrong, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks both sides of asking the desktop for the hotkeys in one request: the trigger and
  * description made for a table row, and the reading of the desktop's answer. bind_outcomes turns
- * the list of bound action names into one outcome per row. The last test joins this to
+ * the list of bound action names into one outcome per row. The last two tests join this to
  * register_hotkeys through a facility that holds the callback until the test calls it.
  */
 #include "hotkeys/portal_bindings.h"
@@ -69,7 +69,15 @@
   EXPECT_EQ(outcomes[2].error(), "the desktop did not bind Ctrl+Alt+L");
   EXPECT_TRUE(outcomes[3].ok());
   EXPECT_TRUE(outcomes[4].ok());
-  for (const auto& outcome : bind_outcomes(hotkey_table(), {})) EXPECT_FALSE(outcome.ok());
+
+  // With nothing bound there is still one outcome per row, each naming its own combination.
+  const auto table = hotkey_table();
+  const auto none = bind_outcomes(table, {});
+  ASSERT_EQ(none.size(), table.size());
+  for (size_t i = 0; i < none.size(); ++i) {
+    EXPECT_FALSE(none[i].ok()) << table[i].action;
+    EXPECT_EQ(none[i].error(), "the desktop did not bind " + describe_shortcut(table[i].shortcut));
+  }
 }
 
 // A facility that asks the desktop for the whole table in one request and hears back later.
@@ -112,5 +120,26 @@
   EXPECT_THAT(*registered, ::testing::ElementsAre("panel", "capture", "dashboard", "kill"));
 }
 
+TEST(BindOutcomes, RegistrationAnswersWithNoNamesWhenTheDesktopBindsNothing) {
+  testing::FakeApp app;
+  auto shortcuts = std::make_shared<LaterShortcuts>();
+  app.manage<GlobalShortcuts>(shortcuts);
+  std::optional<std::vector<std::string>> registered;
+  register_hotkeys(app, [&](std::vector<std::string> names) { registered = std::move(names); });
+  ASSERT_FALSE(registered.has_value());
+  ASSERT_TRUE(shortcuts->pending);
+
+  ::testing::internal::CaptureStderr();
+  shortcuts->pending(bind_outcomes(hotkey_table(), {}));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  for (const auto& b : hotkey_table()) {
+    EXPECT_THAT(log, ::testing::HasSubstr("could not register the " + b.action + " hotkey: the desktop did not bind " +
+                                          describe_shortcut(b.shortcut) + "\n"));
+  }
+  // The callback still runs, with an empty list.
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_THAT(*registered, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace nimra::hotkeys
